The DayStage tests leave several promised limits unchecked. No row tries a round trip of exactly one kilometre or just under it, or a short trip between two places, and the status is always "Parking". Times that begin at midnight, or where just one of the two has a date, are missing too. pointsOf is tried with a stage that ends after midnight, but not with one in the middle of the day, nor where times are missing. Please cover these cases, and let a failing kind or time check name the whole row.

The kind test feeds a distance and two places into fromItem and compares the result. Its comment says that 12.5 between equal places is driving and 0.4 is unknown, which leaves a wide span in which the threshold could sit. The declaration of Kind promises that a round trip counts as driving from one kilometre on, so a threshold of 5, or a comparison that excludes 1 itself, would break that promise and still satisfy those two values. I want "1 km" and "0.9" between Home and Home, which hold the limit from both sides.

The same comment says that a zero distance between different places counts as driving. It does not say what a short but nonzero distance does there. By the declaration, going from one address to another is enough, so "0.4" from Home to Harbour must be driving, while the comment makes 0.4 between equal places unknown. That pair shows that the kilometre limit belongs to round trips only.

The status is the weaker part. The present loop sets item.status to "Parking" for each row and remarks that it decides nothing. That does catch code that turns "Parking" into parking for a driving row. It cannot catch code that reacts to "Driving", because that word is not tried. Running each row under both words closes this. I prefer an inner loop over a status column in the table, because the expectation is the same for both words and a column would double the rows just to say so.

For the times, the rows near the start of the table begin at 25380 seconds. A stage that begins at midnight has begin equal to 0, and begin is an optional, so this is the value where testing the number instead of its presence goes wrong. The row from 00:00:00 to 00:10:00 expects 0 and 600 with the clock "00:00:00". The comment also says that a time without a date is taken on the given day. I add one row with the date on the beginning only and one with it on the end only: "2026-11-20 07:03:00" to "07:46" gives 25380 and 27960, and "07:03" to "2026-11-20 07:46:10" gives 25380 and 27970.

More rows with the same beginning make the failure messages matter more. At present a failing begin prints only from, a failing end prints only to, and a failing clock prints neither. Since begin and end are both left empty when either time is unusable, a wrong begin can be caused by the other text. All three checks should therefore print both times. The kind check has the same flaw: for "0" from Home to Harbour it prints "0 Home", without the second place, so I add to and the status there.

The existing pointsOf test with points at 1000, 86000, 86200 and 86300 is about the end of the day: its stage runs to 88200 and covers points 1 to 3. An ordinary stage has a later point that must be left out, and that example has none after the stage. I use points at 1000, 1600, 2200 and 2800 seconds. A stage from 1600 to 2200 must give first 1 and last 2, so a range that simply runs to the last point would fail.

pointsOf promises a range only when a point lies within five minutes of both the beginning and the end, or the end of the day where that comes first. A stage from 800 to 2200 starts 200 seconds before the first point and still gets 0 to 2, and one from 1600 to 3000 gets 1 to 3. When the beginning moves to 600 or the end to 3200, the nearest point is 400 seconds away and there must be no range. I stay off exactly 300 seconds, because the wording does not settle whether that distance still counts. A stage from 3200 to 4000 lies wholly after the points, which is probably where a search runs off the end of the column.

Two more cases have no range because times are absent. A default DayStage has neither begin nor end, and a day whose times are not understood has an empty seconds column. I leave out a stage with only one of its two times, since fromItem leaves both empty together and such a state would be artificial.

I keep the midday cases in their own two tests instead of extending the midnight one, so that its name stays accurate and a failure says which rule is broken. The expectations come from the declared behaviour and from the comments beside the existing rows, so the program itself should need no change.

@@ -16,8 +16,12 @@
 TEST(DayStage, IsDrivingOrParkingByItsValuesAndNeitherWhereTheyAreNotUnderstood) {
   // A zero distance parks only between equal places, and between different places it counts as
   // driving; 12.5 between equal places is driving, but 0.4 or a negative or unreadable distance is
-  // unknown, as are empty places.
+  // unknown, as are empty places. A round trip is driving from one kilometre on; between different
+  // places a shorter distance is enough.
   const std::tuple<const char*, const char*, const char*, Kind> cases[] = {
+      {"1 km", "Home", "Home", Kind::driving},
+      {"0.9", "Home", "Home", Kind::unknown},
+      {"0.4", "Home", "Harbour", Kind::driving},
       {"12.5", "Mill Lane", "Harbour", Kind::driving},
       {"12.5 km", "Home", "Home", Kind::driving},
       {"0", "Home", "Harbour", Kind::driving},
@@ -29,20 +33,26 @@
       {"0", "", "", Kind::unknown}};
   for (const auto& [distance, from, to, kind] : cases) {
     RouteItem item;
-    item.status = "Parking";  // decides nothing
     item.distance = distance;
     item.from = from;
     item.to = to;
-    EXPECT_EQ(DayStage::fromItem(item, "2026-11-20").kind, kind) << distance << " " << from;
+    for (const char* status : {"Parking", "Driving"}) {
+      item.status = status;  // decides nothing
+      EXPECT_EQ(DayStage::fromItem(item, "2026-11-20").kind, kind)
+          << distance << " " << from << " " << to << " " << status;
+    }
   }
 }
 
 TEST(DayStage, HasTheTimesOfItsDayOnly) {
   using Case = std::tuple<const char*, const char*, const char*, std::optional<float>, std::optional<float>>;
   // 00:30 of the next day gives 86400 + 1800 = 88200; a time without a date is taken on the given
-  // day, so 07:46 gives 27960.
+  // day, so 07:46 gives 27960, also where only the other time has a date. Midnight is 0, not empty.
   for (const auto& [from, to, clock, begin, end] :
        {Case{"2026-11-20 07:03:00", "2026-11-20 07:46:10", "07:03:00", 25380, 27970},
+        Case{"2026-11-20 00:00:00", "2026-11-20 00:10:00", "00:00:00", 0, 600},
+        Case{"2026-11-20 07:03:00", "07:46", "07:03:00", 25380, 27960},
+        Case{"07:03", "2026-11-20 07:46:10", "07:03", 25380, 27970},
         Case{"2026-11-20T07:03", "2026-11-21 00:30", "07:03", 25380, 88200},
         Case{"07:03", "07:46", "07:03", 25380, 27960},
         Case{"2026-11-20 07:03:00", "later", "07:03:00", {}, {}},
@@ -53,10 +63,46 @@
     item.timeFrom = from;
     item.timeTo = to;
     const DayStage stage = DayStage::fromItem(item, "2026-11-20");
-    EXPECT_EQ(stage.clock, clock);
-    EXPECT_EQ(stage.begin, begin) << from;
-    EXPECT_EQ(stage.end, end) << to;
+    EXPECT_EQ(stage.clock, clock) << from << " to " << to;
+    EXPECT_EQ(stage.begin, begin) << from << " to " << to;
+    EXPECT_EQ(stage.end, end) << from << " to " << to;
   }
+}
+
+TEST(DayStage, FindsThePointsBetweenItsTimes) {
+  DayPoints points;
+  points.seconds = {1000, 1600, 2200, 2800};
+  // The second stage begins 200 s before the first point and the third ends 200 s after the last one,
+  // which is near enough.
+  const std::tuple<float, float, int, int> cases[] = {
+      {1600, 2200, 1, 2}, {800, 2200, 0, 2}, {1600, 3000, 1, 3}};
+  for (const auto& [begin, end, first, last] : cases) {
+    DayStage stage;
+    stage.begin = begin;
+    stage.end = end;
+    const auto range = stage.pointsOf(points);
+    ASSERT_TRUE(range) << begin << " to " << end;
+    EXPECT_EQ(range->first, first) << begin << " to " << end;
+    EXPECT_EQ(range->last, last) << begin << " to " << end;
+  }
+}
+
+TEST(DayStage, FindsNoPointsFarFromItsTimesOrWithoutTimes) {
+  DayPoints points;
+  points.seconds = {1000, 1600, 2200, 2800};
+  EXPECT_FALSE(DayStage().pointsOf(points)) << "the stage has no times";
+  DayStage stage;
+  // Each has a beginning or an end that is 400 s or more from the nearest point.
+  const std::pair<float, float> cases[] = {{600, 2200}, {1600, 3200}, {3200, 4000}};
+  for (const auto& [begin, end] : cases) {
+    stage.begin = begin;
+    stage.end = end;
+    EXPECT_FALSE(stage.pointsOf(points)) << begin << " to " << end;
+  }
+  stage.begin = 1600;
+  stage.end = 2200;
+  points.seconds.clear();
+  EXPECT_FALSE(stage.pointsOf(points)) << "the points have no times";
 }
 
 TEST(DayStage, FindsTheDaysPointsAlsoWhereItEndsAfterMidnight) {
